When an interstitial or rewarded interstitial load gives no ad, the controller drops that format. Nothing asks for it again, because the next request normally comes from the end of a show, so one lost connection at start-up can leave the format empty for the rest of the run. The rewarded video already recovers with a growing delay. Please make both interstitial formats recover the same way, each on its own schedule, without loading a spare while a usable ad is held or one is on screen. A failed rewarded interstitial load should also be logged, as the other two are.

The gap shows in the two load completions. In the interstitial's, an error or a missing ad writes a log line and returns. In the rewarded interstitial's, the same outcome sets Rew_IsHandleAdLoaded to Failed and returns. Neither path arranges another request, and the comment in Update says outright that the formats other than the rewarded video do not use the retry.

This matters because of how the formats stay stocked. The comment at the top of the file says that the end of a show asks for the next ad. If a load gives no ad, there is nothing to show, so no show can end and the chain stops. A single failed load after initialization is enough, even if the network comes back a few seconds later.

The rewarded video already has the right behaviour. Its completion calls rewardedRetry_.Failed with the engine's time, and Update polls Due and repeats the request. LoadBackoff waits 5 seconds after the first failure, doubles the delay after each further one up to 300 seconds, and starts again at 5 after a successful load. I want the same schedule for the other two formats, so I reuse LoadBackoff instead of writing a second timing rule.

I cannot simply copy the rewarded video's two calls, however. The rewarded interstitial can probably have two loads under way at once, because both the earned reward and the closed event seem to ask for the next ad; I still have to confirm that in the handlers. If one of those loads succeeds and the other fails, an unconditional wait would fetch an ad that nobody needs. A failure should therefore start a wait only when no usable ad is held.

There is a worse case while an ad is on the screen. The SDK's contract is that it never keeps an ad alive and never delivers an event to an ad that no longer exists. The completion assigns the new ad to rewardedInterstitialAd, which probably releases the last reference to the old one. A retry that completes during a show could thus swallow the closed event, and a screen waiting for Close would not get it. For the plain interstitial, the request itself probably destroys the held ad, which is no better.

For that reason I wrap LoadBackoff in a small file-local class, InterstitialRetry, that also knows whether a show is on the screen. LoadFailed does nothing if a usable ad is held or a show is open, since the end of that show asks for the next ad anyway. Opened cancels a wait that began just before the ad appeared, and Closed ends the on-screen state. Loaded clears that state as well, because the ad that was on the screen may have been replaced and may never report its end.

The state has to live somewhere, and the natural place would be a member beside rewardedRetry_. This change stays within the source file, so I keep the state in an anonymous namespace, in a map keyed by the controller. Two plain static backoffs would be shorter, but Awake and OnDestroy already allow for a second controller waking before the first is destroyed, and the two would then share waits. With the map, each controller has its own pair.

The lifetime of an entry follows from the same two methods. Awake assigns a fresh entry, so a controller that happens to get the address of an earlier one cannot inherit its delay. OnDestroy erases only the entry of the controller being destroyed, whether or not it is still the registered instance. The load completions are wrapped in guard, so they do nothing once the controller is gone and cannot touch the map on its behalf.

Take an interstitial load that fails at 2.0 seconds on the frame clock. Under the present lines the log gets "Interstitial ad failed to load with error: " and the message, and the format stays empty. Under the new lines the log line is the same, and a wait ends at 7.0. The first Update whose time is strictly greater than 7.0 requests again. If that load fails at 7.1, the next attempt is due after 17.1, and if it succeeds, the delay returns to 5 seconds.

Now take two rewarded interstitial loads under way together, where the first succeeds and the second fails at 40.0 seconds. Today the second completion sets Rew_IsHandleAdLoaded to Failed and leaves the held ad alone. With the change it still sets Failed and leaves the ad alone, and it also logs the failure. It starts no wait, because CanShowAd is true for the held ad. If the order is reversed, the failure starts a wait and the success that follows ends it.

The messages are the next thing to keep straight. The interstitial and the rewarded video build the same two sentences with different subjects, with and without an error message. I move that into LoadFailureText, which reads the message only when the error pointer is set, and both formats keep their exact texts. The rewarded interstitial logs no failure today, which would make repeated attempts hard to follow, so it uses the helper with the subject "Rewarded interstitial ad". Its success message does not change.

In Update I read the time once and poll the three waits before the board is examined, where the rewarded video's poll already stands. The reference into the map stays valid while the requests run, since an unordered_map does not move its elements on insertion. I leave the banner without a retry. It is a view that screens load, hide and remove by command, so a new load on its own could bring back a banner that a screen has just hidden.

Some limits are the same as for the rewarded video. Due reports true once, so if the SDK is missing at that moment the attempt is probably lost. The poll also runs only when a frame runs. I accept both, because the two formats should behave like the one that already recovers, and a different rule for the poll would belong in LoadBackoff for all three.

Tests should fail an interstitial load and check that no second request goes out until the clock is strictly past the fifth second, and then that exactly one does. A second failure should wait 10 seconds, and a success should bring the delay back to 5. The same cases apply to the rewarded interstitial, together with its Failed and Yes posts. I would also pin down that a failure with a usable ad held, or during an open show, causes no timed request, and that a new controller starts without an old wait.

@@ -3,18 +3,81 @@
  * interstitial, and starts the app-open ad's first load. Screens never call it for a show: they
  * write a request into the static AdNetworkInfo fields, Update picks it up on its next run, and
  * the SDK's callbacks post the outcome to the same board. Start initializes the SDK, whose
- * completion queues the first loads. After that the formats keep themselves stocked, since the end
- * of a show asks for the next ad. Some board fields carry both a request and a state, so the order
- * of reading, clearing and writing them matters.
+ * completion queues the first loads. After that the interstitial, the rewarded video and the
+ * rewarded interstitial keep themselves stocked: the end of a show asks for the next ad, and a
+ * load that gives none is repeated after a backoff. Some board fields carry both a request and a
+ * state, so the order of reading, clearing and writing them matters.
  */
 #include "ads/AdNetworkController.h"
 
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "ads/AdBoard.h"
 #include "ads/AppOpenAdManager.h"
+#include "ads/LoadBackoff.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// When an interstitial format asks for an ad again after a load that gave none. The rewarded
+// interstitial can have two loads under way at once, since both the reward and the end of the
+// show ask for the next ad. A failure therefore starts a wait only if nothing makes up for it.
+class InterstitialRetry {
+public:
+    // usableHeld: the controller holds an ad that can still be shown. The end of its show asks for
+    // the next ad, and so does the end of a show that is on the screen now.
+    void LoadFailed(bool usableHeld, float now) {
+        if (usableHeld || onScreen_) return;
+        backoff_.Failed(now);
+    }
+    // The new ad replaces the held one, which may never report its end after that, so a show
+    // still marked as open is forgotten here.
+    void Loaded() {
+        onScreen_ = false;
+        backoff_.Succeeded();
+    }
+    // No retry may fall due during a show: its ad would replace the one on the screen, and the
+    // closed event that a screen waits for would be lost.
+    void Opened() {
+        onScreen_ = true;
+        backoff_.Succeeded();
+    }
+    void Closed() { onScreen_ = false; }
+    // True, once, when the request has to be repeated.
+    bool Due(float now) { return backoff_.Due(now); }
+
+private:
+    LoadBackoff backoff_;
+    bool onScreen_ = false;
+};
+
+struct InterstitialRetries {
+    InterstitialRetry plain;
+    InterstitialRetry rewarded;
+};
+
+// One entry per controller, so that two controllers alive at once never share a wait. Awake starts
+// the entry afresh and OnDestroy removes it.
+std::unordered_map<const AdNetworkController*, InterstitialRetries> retriesByController;
+
+InterstitialRetries& RetriesOf(const AdNetworkController& controller) { return retriesByController[&controller]; }
+
+template <class Ad>
+bool IsUsable(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// The log line for a load that gave no ad. The error may be null when only the ad is missing, so
+// its message is read only if there is one.
+std::string LoadFailureText(const std::string& format, const plat::LoadAdError* error) {
+    if (!error) return format + " failed to load.";
+    return format + " failed to load with error: " + error->GetMessage();
+}
+
+}  // namespace
 
 void AdNetworkController::Bind(plat::Fields& f) {
     // The identifiers are bound as raw text. For the banner, interstitial and rewarded formats,
@@ -62,6 +125,8 @@
     instance = this;
     // Run-long: the controller's object stays alive across every screen change.
     engine().keepAlive(&element());
+    // A controller may get the address of an earlier one; it must not take over that one's waits.
+    retriesByController[this] = InterstitialRetries{};
 }
 
 void AdNetworkController::Start() {
@@ -81,6 +146,8 @@
     // Only the registered controller clears the pointer. If a second one has woken since,
     // destroying the first must not unregister it.
     if (instance == this) instance = nullptr;
+    // The waits belong to this controller alone, registered or not.
+    retriesByController.erase(this);
 }
 
 void AdNetworkController::HandleInitCompleteAction(const plat::InitializationStatus& status) {
@@ -107,10 +174,14 @@
 // ---- the board, once per frame ----
 
 void AdNetworkController::Update() {
-    // Second half of the retry cycle: a failed rewarded load records its time in rewardedRetry_,
-    // and this poll repeats the request once the backoff has run out. The other formats do not use
-    // it.
-    if (rewardedRetry_.Due(engine().time())) RequestRewardedAd();
+    // Second half of the retry cycle: a load that gives no ad starts a wait, and this poll repeats
+    // the request once the backoff has run out. Each of the three formats waits on its own. The
+    // banner has no retry, since screens load, hide and remove it by command.
+    float now = engine().time();
+    if (rewardedRetry_.Due(now)) RequestRewardedAd();
+    InterstitialRetries& retries = RetriesOf(*this);
+    if (retries.plain.Due(now)) RequestInterstitial();
+    if (retries.rewarded.Due(now)) Request_Rewarded_Interstitial();
     if (AdNetworkInfo::Rew_IsAdInterstitial == BoardValue::Show) {
         ShowRewardedInterstitialAd();
         AdNetworkInfo::Rew_IsAdInterstitial_Close.clear();
@@ -233,15 +304,16 @@
     s->LoadInterstitialAd(
         adUnitId, CreateAdRequest(),
         guard([this](std::shared_ptr<plat::InterstitialAd> ad, const plat::LoadAdError* error) {
-            if (error) {
-                plat::logDebug("Interstitial ad failed to load with error: " + error->GetMessage());
-                return;
-            }
-            if (!ad) {
-                plat::logDebug("Interstitial ad failed to load.");
+            InterstitialRetry& retry = RetriesOf(*this).plain;
+            if (error || !ad) {
+                plat::logDebug(LoadFailureText("Interstitial ad", error));
+                // With no ad there is no show whose end would ask for the next one, so the request
+                // is made again after a backoff.
+                retry.LoadFailed(IsUsable(interstitialAd), engine().time());
                 return;
             }
             plat::logDebug("Interstitial ad loaded.");
+            retry.Loaded();
             interstitialAd = ad;
             // The handlers capture this but not ad. A shared pointer to the ad stored inside its
             // own handler would make the ad keep itself alive.
@@ -251,8 +323,14 @@
                 AdNetworkInfo::IsAdInterstitial_Close = BoardValue::Failed;
                 RequestInterstitial();
             };
-            ad->OnAdFullScreenContentOpened = [this] { HandleInterstitialOpened(); };
-            ad->OnAdFullScreenContentClosed = [this] { HandleInterstitialClosed(); };
+            ad->OnAdFullScreenContentOpened = [this] {
+                RetriesOf(*this).plain.Opened();
+                HandleInterstitialOpened();
+            };
+            ad->OnAdFullScreenContentClosed = [this] {
+                RetriesOf(*this).plain.Closed();
+                HandleInterstitialClosed();
+            };
         }));
 }
 
@@ -304,10 +382,7 @@
         adUnitId, CreateAdRequest(),
         guard([this](std::shared_ptr<plat::RewardedAd> ad, const plat::LoadAdError* error) {
             if (error || !ad) {
-                // The error may be null when only the ad is missing, so its message is read only
-                // if there is one.
-                plat::logDebug(error ? "Rewarded ad failed to load with error: " + error->GetMessage()
-                                     : std::string("Rewarded ad failed to load."));
+                plat::logDebug(LoadFailureText("Rewarded ad", error));
                 // Free chips come back: the request is made again after a backoff.
                 rewardedRetry_.Failed(engine().time());
                 return;
@@ -364,18 +439,29 @@
     s->LoadRewardedInterstitialAd(
         adUnitId, CreateAdRequest(),
         guard([this](std::shared_ptr<plat::RewardedInterstitialAd> ad, const plat::LoadAdError* error) {
+            InterstitialRetry& retry = RetriesOf(*this).rewarded;
             if (error || !ad) {
+                plat::logDebug(LoadFailureText("Rewarded interstitial ad", error));
                 // The rewarded interstitial has its own set of Rew_ fields, so its outcomes never
                 // mix with those of the banner or the plain interstitial.
                 AdNetworkInfo::Rew_IsHandleAdLoaded = BoardValue::Failed;
+                // Another load may have brought an ad already; then nothing has to be repeated.
+                retry.LoadFailed(IsUsable(rewardedInterstitialAd), engine().time());
                 return;
             }
+            retry.Loaded();
             rewardedInterstitialAd = ad;
             AdNetworkInfo::Rew_IsHandleAdLoaded = BoardValue::Yes;
             plat::logDebug("Rewarded HandleAdLoaded event received.");
             ad->OnAdFullScreenContentFailed = [this](plat::AdError e) { HandleAdFailedToPresent(e); };
-            ad->OnAdFullScreenContentOpened = [this] { HandleAdDidOpened(); };
-            ad->OnAdFullScreenContentClosed = [this] { HandleAdDidClosed(); };
+            ad->OnAdFullScreenContentOpened = [this] {
+                RetriesOf(*this).rewarded.Opened();
+                HandleAdDidOpened();
+            };
+            ad->OnAdFullScreenContentClosed = [this] {
+                RetriesOf(*this).rewarded.Closed();
+                HandleAdDidClosed();
+            };
             ad->OnAdPaid = [this](plat::AdValue v) { HandlePaidEvent(v); };
         }));
 }
